The new-bill dialog expects the user to know which number to type. When they just want the next one in sequence, they have to look up the last bill elsewhere or guess, and a used number is refused. Please let the user get the next bill number into the number box from within the dialog, by mouse or with F2. The number should be current at the moment it is asked for, and the bill must still be created only on OK. If there is no usable next number, say so and leave the box as it is. The wording follows the interface language.

The dialog today is a label, the number box and two buttons in a column. Nothing in it offers a number. The box sits alone in its row, and the only handlers connected are the ones for `BitBtn2` and `BitBtn1`. By the comment at the top, any result other than a created bill shows a warning and leaves the dialog open with the refused text selected, so a user who guesses wrong is told so but gets no help towards a number that would work.

The program already knows the answer. `DocumentRules::nextNumber(DocKind::Bill)` is declared as the larger of the highest number of the open year plus one and the kind's continuation number, read from storage. Asking that rule is better than computing a maximum over `SaleSTable` here, because the table object may be filtered and because the continuation from earlier years would be missed. The dialog should only ask for the number and display it.

I considered filling the box on every showing, or showing the number as placeholder text. Filling it changes what the box contains for everyone who opens the dialog to type their own number, and the dialog exists for exactly those users. Both options also read storage when the dialog is built or shown, which is early: the constructor itself calls `FormShow`. A number read then can go stale while the dialog stays open, since another workstation may store a bill in the meantime. A button next to the box that reads the number when pressed avoids all of that and costs nothing to users who ignore it.

Pressing the button must not create anything. It puts the number in the box, moves focus there and selects the text, so Enter can go on to OK and a keystroke replaces the suggestion. The number is not reserved: the declaration of `nextNumber` says it has to be called inside a write transaction to be kept, and I do not want to hold a lock while a person reads a dialog. If somebody takes the number between the press and OK, the usual refusal covers it and the user can press the button again.

Take an open year whose highest bill is 57, with `NextBillNo` at 1. Under the present lines the box is empty and stays empty until the user types something. With the button, one press puts 58 in the box. If `NextBillNo` is 101 and the highest bill is still 57, the press gives 101, which a user looking only at the last bill would not guess.

The upper end needs a guard. `highestDocumentNumber` is 2147483646, so when a bill already carries that number `nextNumber` gives 2147483647, which `numberFits` should reject going by its declared purpose. Putting that in the box would only lead to a refusal, so the handler shows a message through `showMessage` and leaves the box text alone. I also treat anything below 1 as unusable, because I do not know what `nextNumber` returns when its read fails, and a zero or negative suggestion is never helpful. Going through `showMessage` keeps the message replaceable in tests, like the others.

The captions need some care. `FormShow` applies the `TNewBillForm` language table, and that table has no row for a new control, so the caption and tooltip have to be set in `FormShow` right after it, using the same `arabic` value. That way a language change is picked up at the next showing along with the other captions. The caption also serves as the title of the message, so one small file-local function supplies both.

The shortcut has a trap: `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the text contains, which here is none. Setting F2 once in the constructor would lose it as soon as the caption is applied. It therefore has to be set after the text each time `FormShow` runs. The tooltip mentions F2, because a caption this short gives no other hint of it.

Two details keep the existing keyboard behaviour. Buttons in a `QDialog` are auto-default, so the new one needs `setAutoDefault(false)`, otherwise Enter while it has focus would press it rather than the dialog's default button. I also create it after `BitBtn1`, so the tab order still goes from the box to the existing buttons first. The class gains no member; `FormShow` finds the button by its object name, which the constructor sets before it calls `FormShow`.

A test should store a bill, press the button and check that the box holds the following number, that it is selected and that no bill was added. It should store another bill while the dialog is open and check that a second press gives the newer number. It should also store a bill numbered 2147483646 and check that the message appears with the typed text untouched. Finally, it should call `FormShow` in both languages and check the caption and that the F2 shortcut survives.

@@ -4,7 +4,8 @@
  * InvoiceNo read from SaleSTable's current row. Every other result shows a warning through
  * showMessage and keeps the dialog open with the refused text selected. Captions and layout
  * direction follow AppState::MyArabic and are applied by FormShow, both at construction and on
- * each program-requested showing.
+ * each program-requested showing. The button NextNoBtn (F2) puts the next bill number, read from
+ * storage when it is pressed, in the number box; the bill itself is still created by OK alone.
  */
 #include "documents/gui/TNewBillForm.h"
 
@@ -15,12 +16,29 @@
 #include "ui/gui/LanguageApplier.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which FormShow finds the next-number button.
+QString nextNumberName()
+{
+    return QStringLiteral("NextNoBtn");
+}
+
+// The caption of the next-number button, also the title of its message.
+QString nextNumberCaption(bool arabic)
+{
+    return arabic ? QStringLiteral("الرقم التالي") : QStringLiteral("Next No");
+}
+
+} // namespace
 
 TNewBillForm::TNewBillForm(TDbForm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -40,9 +58,17 @@
     buttons->addStretch(1);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
+    // Created after OK and Cancel, so that Tab still goes from the number box to them first.
+    auto *nextNo = new QPushButton(this);
+    nextNo->setObjectName(nextNumberName());
+    // Enter keeps meaning OK, even while this button has the focus.
+    nextNo->setAutoDefault(false);
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(NewBillEd, 1);
+    numberRow->addWidget(nextNo);
     auto *column = new QVBoxLayout(this);
     column->addWidget(Label1);
-    column->addWidget(NewBillEd);
+    column->addLayout(numberRow);
     column->addLayout(buttons);
     setMinimumWidth(320);
 
@@ -55,6 +81,22 @@
     };
     connect(BitBtn2, &QPushButton::clicked, this, &TNewBillForm::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TNewBillForm::BitBtn1Click);
+    // The number is read at each press, not at showing: another workstation may store bills while
+    // the dialog is open. It is not reserved; OK still refuses it if it was taken meanwhile.
+    connect(nextNo, &QPushButton::clicked, this, [this] {
+        const qint64 number = DocumentRules::of(m_dm).nextNumber(DocKind::Bill);
+        if (number < 1 || !DocumentRules::numberFits(number)) {
+            const bool arabic = m_dm.appState().MyArabic;
+            showMessage(arabic ? QStringLiteral("لا يوجد رقم تال متاح للفاتورة")
+                               : QStringLiteral("There is no next bill number available."),
+                        nextNumberCaption(arabic));
+            NewBillEd->setFocus();
+            return;
+        }
+        NewBillEd->setText(QString::number(number));
+        NewBillEd->setFocus();
+        NewBillEd->selectAll();
+    });
     // Applying captions here means the labels have text even before the first show event.
     FormShow();
 }
@@ -72,6 +114,13 @@
 {
     const bool arabic = m_dm.appState().MyArabic;
     applyLanguage(this, LanguageTable::fromResource(QStringLiteral("TNewBillForm")), arabic);
+    // The next-number button has no row in the language table; its texts are set here.
+    auto *nextNo = findChild<QPushButton *>(nextNumberName());
+    nextNo->setText(nextNumberCaption(arabic));
+    nextNo->setToolTip(arabic ? QStringLiteral("يضع رقم الفاتورة التالي في خانة الرقم (F2)")
+                              : QStringLiteral("Puts the next bill number in the number box (F2)"));
+    // setText resets a button's shortcut, so the key is given after it.
+    nextNo->setShortcut(QKeySequence(Qt::Key_F2));
     setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
     NewBillEd->setFocus();
 }
